The card painting tests only paint a card at the image's top left corner, filling the whole image, so a card that ignores its bounds' position or spills past its edges goes unnoticed. Cover a card placed away from the origin, with room around it.

RoundedCard::paint promises to cover the whole of the bounds it receives, with the border on their outermost pixels. The helper paintedCard makes the image exactly as large as the card and passes bounds that start at (0, 0). That hides two kinds of mistake. If paint used only the width and height of the bounds, the picture would be the same, and if the border spilled outside the bounds, the image's own edge would clip it.

I let paintedCard take an origin that defaults to (0, 0) and enlarge the image by that origin on both sides. Calls that pass only a size and a radius still get the same image and the same bounds. Adding an origin column to the data-driven painting test would mean translating every point it checks, which would blur what its rows are about. A separate case keeps the question of position apart from the question of shape.

For a 120 by 40 card of radius 8, the helper today gives a 120 by 40 image that the card fills. With the origin (15, 10), it gives a 150 by 60 image, and the bounds' centre pixel is (74, 29). The border should then be at (74, 10), (74, 49), (15, 29) and (134, 29), while the pixels one step further out, such as (74, 9) and (135, 29), should stay transparent. A paint that dropped the origin would put fill at (74, 10), so the border check would catch it.

I check the middles of the straight edges and not the whole surrounding ring, because antialiasing does not blur a straight edge that lies on whole pixels. I also avoid comparing the whole card with one painted at the origin, since rounding along the curved corners could differ slightly after a translation. The origin is in whole pixels for the same reason: fractional bounds would blend the hairline across two pixels, and that is a different question.

@@ -14,12 +14,13 @@
 const QColor fill(40, 120, 200);
 const QColor border(250, 20, 20);
 
-QImage paintedCard(QSize size, std::optional<qreal> radius)
+// A card at `origin`, in an image that leaves the same room on the opposite sides.
+QImage paintedCard(QSize size, std::optional<qreal> radius, QPoint origin = QPoint(0, 0))
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size + 2 * QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    RoundedCard::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), radius, fill, border);
+    RoundedCard::paint(painter, QRectF(QPointF(origin), QSizeF(size)), radius, fill, border);
     return image;
 }
 
@@ -72,6 +73,24 @@
             QCOMPARE(image.pixelColor(corner).alpha(), 0);
     }
 
+    // The card stands where its bounds are: the border lies on their outermost pixels, and the pixels next
+    // to the edges stay untouched.
+    void paintingStaysWithinOffsetBounds()
+    {
+        const QRect bounds(QPoint(15, 10), QSize(120, 40));
+        const QImage image = paintedCard(bounds.size(), 8, bounds.topLeft());
+        const QPoint centre = bounds.center();
+        const auto edgeMiddles = [centre](const QRect &rect) {
+            return QList<QPoint>{QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom()),
+                                 QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y())};
+        };
+        QCOMPARE(image.pixelColor(centre), fill);
+        for (const QPoint edge : edgeMiddles(bounds))
+            QCOMPARE(image.pixelColor(edge), border);
+        for (const QPoint outside : edgeMiddles(bounds.adjusted(-1, -1, 1, 1)))
+            QCOMPARE(image.pixelColor(outside).alpha(), 0);
+    }
+
     // Painting a card leaves the painter as it found it, so the caller's drawing after it is unchanged.
     void paintingKeepsThePainterState()
     {
